The trade chart tests draw only what the generated analysis happens to contain. Its trade count stays under the point where the excursion chart starts thinning its markers, so thinning is untested. So is an efficiency whose exit day is not among the chart's positions. The Trades Report's efficiency charts are also checked more loosely than those of the equity reports: neither their 100/0 scale nor their marker kind is looked at. Please cover these cases with small hand-made trade lists, and hold the efficiency charts of all three reports to the same scale and marker rules. The existing checks must stay as strict as they are.

The excursion loop in the first test takes its trades from the generated analysis, and its comment says why each trade has one marker: there are fewer than 500 trades. That is the only regime it can exercise. The drawing code's header promises another one: from `kExcursionThinningFrom` trades on, it draws one marker per x bucket and per result rounded to a tenth. A mistake there, or a limit off by one, would leave the present test green.

The efficiency charts have a similar blind spot. The header says that an efficiency dated before the position being walked is passed over, so that it does not hold back the markers after it. Whether the generated trades ever contain such a date is left to chance. If the walk got stuck on one, every later marker would disappear, and I want a case that shows this directly.

The third weakness is uneven strictness. For report kinds 0 and 1 the test checks the series type, the alternation of 100 and 0, and `kMarkerDot` for every marker. For the Trades Report it compares the number of values with the number of days, then checks the first date, the marker records and the names. The size comparison says little, because `DrawnSeriesOf` reads back exactly one value per recorded day.

A concrete case shows the difference. Suppose the Trades Report scale came out as 0, 100, 0 instead of 100, 0, 100. The present lines see three values and three days and pass. With the shared scale check, position 0 is expected to be 100 and the test fails there. Likewise a marker named `Signal1` at the right record but of kind `kMarkerUp` passes today and fails once the dot check is applied.

I could enlarge the generated analysis until it holds 500 trades. That would slow the fixture, change the data under the other assertions, and still not guarantee two results that round to the same tenth in one bucket. `DrawExcursionChart` and `DrawEfficiencyChart` are declared functions that take plain lists and a surface, so calling them directly gives full control over the input. These cases need neither the fixture nor the Python reference.

To avoid writing the same loops again, I move the marker rules into small functions next to `ExpectValues`. One checks the efficiency scale, one checks that the markers are dots with distinct names beginning with `Signal`, one compares excursion markers with their trades in order, and one ties "Top" to the markers. The existing tests call them in place of their inline loops, and the inline assertions move over with the same tolerance of 1e-7 on marker values.

The "Top" check compares two things that were both drawn: each position must be as high as its highest marker, and 0 where there is none. The analysis test keeps its comparison with the trades' own results as well. The drawn-to-drawn form matters for thinning, where the header leaves open whether a marker carries the first trade's result or the rounded one. The recording surface logs numbers with up to 10 significant digits, so a tolerance of 1e-8 is enough for this comparison.

For thinning I use seven places repeated in turn: 2.5 in bucket 0; 1.21, 1.19 and -0.8 in bucket 3; -4.0 and 0.6 in bucket 7; and 3.3 in bucket 12. Both 1.21 and 1.19 round to 1.2, so the seven places reduce to six. A list of 499 trades must give 499 markers in list order, while lists of 500 and 1500 trades must each give six. That pins both sides of the limit and shows that the marker count no longer grows with the list.

I compare the thinned markers as sorted pairs of bucket and signed tenths, because the header does not promise an order for them. The sign comes from the marker kind, since the drawn value is a magnitude. I also avoid opposite results of equal size in one bucket, and results halfway between two tenths, because the documented rule does not clearly settle either.

A short list covers what the repeated one does not. The trades (4, 0), (0, -2), (3, 1.5), (3, 0.5) and (3, 1.5) must give five markers, so an exact repeat is still drawn below the limit. The zero result counts as a gain and gets `kMarkerUp` at height 0, which is the rule the existing loop already states. "Top" must then read 2, 0, 0, 1.5, 0.

For the efficiencies I use the positions 2, 3, 3, 6 and 7 January 2020. Seven efficiencies are dated 31 December 2019, 3 January twice, then 4, 6, 7 and 10 January. Those of 31 December, 4 January and 10 January have no position, so four markers must appear, at records 2, 2, 4 and 5. The two trades of 3 January share the first of that day's two positions. The marker at record 4 proves that the 4 January entry does not block the walk.

A second case draws a list in which no date has a position, and then an empty list. Both must leave the scale alone on the chart with no marker. In these cases I do not demand consecutive names, because the contract does not say whether a passed-over efficiency uses up a number. Distinct names with the `Signal` prefix hold either way, and the Trades Report test keeps its exact `Signal1`, `Signal2` sequence.

The direct calls need a `ChartSlotSettings`. I pass a value-initialized one, because these cases look only at positions, values and kinds. Its definition should be checked for being default-constructible, though as a plain settings structure it probably is. The new code also needs `<set>` for the distinct names and `<utility>` for the pairs.

I also turn the remark about fewer than 500 trades into an assertion against `kExcursionThinningFrom`. If the generated analysis ever grows past the limit, the test then names the reason at once, instead of failing on a marker count that looks like a drawing fault. The opening comment gains a sentence about the hand-made lists, since it would otherwise describe only the analysis written by the program.

@@ -2,14 +2,18 @@
 // series and marker against trade_chart_reference.py, which recomputes them from the equity and
 // points detail files and from tables dtl and dta read with python3-dbfread (exit returns and
 // their sorted order, efficiencies, excursions, the returns of all trades, days held, the Trades
-// Report's day and period series, the Monte Carlo values and their summary).
+// Report's day and period series, the Monte Carlo values and their summary). Marker rules that the
+// written analysis does not reach (thinning of many trades, exits without a position) are drawn
+// from short hand-made lists instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartsFixture.h"
@@ -84,6 +88,54 @@
   }
 }
 
+// The scale series of an efficiency chart: OHLC bars of 100 at even and 0 at odd positions, which
+// stretch the panel over the 0-100 range the markers are read against.
+void ExpectEfficiencyScale(const DrawnSeries& scale, const std::string& where) {
+  EXPECT_EQ(scale.type, kSeriesOhlcBar) << where;
+  ASSERT_EQ(scale.values.size(), scale.days.size()) << where;
+  for (size_t p = 0; p < scale.values.size(); ++p) {
+    ASSERT_EQ(scale.values[p], p % 2 == 0 ? 100 : 0) << where << " position " << p;
+  }
+}
+
+// Efficiency markers are dots, each under a "Signal" name of its own.
+void ExpectEfficiencyDots(const std::vector<DrawnMarker>& markers, const std::string& where) {
+  std::set<std::string> names;
+  for (const DrawnMarker& m : markers) {
+    ASSERT_EQ(m.kind, kMarkerDot) << where << " " << m.name;
+    ASSERT_EQ(m.name.rfind("Signal", 0), 0u) << where << " " << m.name;
+    ASSERT_TRUE(names.insert(m.name).second) << where << " " << m.name << " twice";
+  }
+}
+
+// One marker per trade in list order: record is bucket + 1, the kind shows the sign (zero drawn as
+// up), and the value is the magnitude.
+void ExpectExcursionMarkers(const std::vector<DrawnMarker>& markers, const std::vector<TradeExcursion>& trades,
+                            const std::string& where) {
+  ASSERT_EQ(markers.size(), trades.size()) << where;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    ASSERT_EQ(markers[i].record, trades[i].x + 1) << where << " marker " << i;
+    ASSERT_EQ(markers[i].kind, trades[i].result >= 0 ? kMarkerUp : kMarkerDown) << where << " marker " << i;
+    ASSERT_NEAR(markers[i].value, std::fabs(trades[i].result), 1e-7) << where << " marker " << i;
+  }
+}
+
+// "Top" is as high at each position as the highest marker drawn there, and 0 where none stands.
+// The tolerance allows for the 10 significant digits with which the surface logs a marker.
+void ExpectTopAtMarkers(const RecordingSurface& surface, const std::string& where) {
+  const auto drawn = test::DrawnSeriesOf(surface);
+  ASSERT_TRUE(drawn.count("Top")) << where;
+  const DrawnSeries& top = drawn.at("Top");
+  std::vector<double> highest(top.values.size(), 0);
+  for (const DrawnMarker& m : MarkersOfRun(surface)) {
+    ASSERT_GE(m.record, 1) << where;
+    ASSERT_LE(static_cast<size_t>(m.record), highest.size()) << where;
+    double& height = highest[static_cast<size_t>(m.record) - 1];
+    height = std::max(height, m.value);
+  }
+  ExpectValues(top.values, highest, where + " Top at its markers", 1e-8);
+}
+
 class WrittenTradeCharts : public ::testing::Test {
  protected:
   // Order matters here. The analysis folder must exist before its table directory is opened, and
@@ -156,11 +208,9 @@
       drawn = test::DrawnSeriesOf(run.surface);
       ASSERT_TRUE(drawn.count("EFFICIENCY"));
       const DrawnSeries& scale = drawn.at("EFFICIENCY");
-      EXPECT_EQ(scale.type, kSeriesOhlcBar);
+      // The scale lies across the same days as the sorted returns.
+      ExpectEfficiencyScale(scale, where + " kind " + k);
       EXPECT_EQ(scale.days, k5.days);
-      // The scale series alternates 100 at even and 0 at odd positions, so it spans the 0-100
-      // efficiency range across the same days as the sorted returns.
-      for (size_t p = 0; p < scale.values.size(); ++p) ASSERT_EQ(scale.values[p], p % 2 == 0 ? 100 : 0);
       const std::vector<DrawnMarker> markers = MarkersOfRun(run.surface);
       const std::vector<double> values = test::Numbers(ref.at("EFF" + k));
       const std::vector<std::string>& records = ref.at("EFF" + k + "_RECORDS");
@@ -169,8 +219,8 @@
       for (size_t i = 0; i < markers.size(); ++i) {
         ASSERT_NEAR(markers[i].value, values[i], 1e-7) << where << " kind " << k << " marker " << i;
         ASSERT_EQ(markers[i].record, std::atoi(records[i].c_str())) << where << " kind " << k << " marker " << i;
-        ASSERT_EQ(markers[i].kind, kMarkerDot);
       }
+      ExpectEfficiencyDots(markers, where + " kind " + k);
       EXPECT_EQ(run.state.settingsSlot, 14);
     }
 
@@ -186,6 +236,8 @@
       const std::vector<double> results = test::Numbers(ref.at("EXC" + k + "_R"));
       ASSERT_EQ(list.size(), xs.size()) << where << " kind " << k;
       ASSERT_GT(list.size(), 20u);
+      // From this count on the chart thins its markers, and one marker per trade no longer holds.
+      ASSERT_LT(list.size(), static_cast<size_t>(kExcursionThinningFrom)) << where << " kind " << k;
       for (size_t i = 0; i < list.size(); ++i) {
         ASSERT_EQ(list[i].x, std::atoi(xs[i].c_str())) << where << " kind " << k << " trade " << i;
         ASSERT_NEAR(list[i].result, results[i], 1e-9 * std::max(1.0, std::fabs(results[i]))) << i;
@@ -201,15 +253,8 @@
       std::vector<double> highest(top.values.size(), 0);
       for (const TradeExcursion& t : list) highest[t.x] = std::max(highest[t.x], std::fabs(t.result));
       ExpectValues(top.values, highest, where + " Top " + k);
-      const std::vector<DrawnMarker> markers = MarkersOfRun(run.surface);
-      ASSERT_EQ(markers.size(), list.size());
-      for (size_t i = 0; i < markers.size(); ++i) {
-        // Markers follow the list order: record is bucket + 1, the kind shows the sign (zero drawn
-        // as up), and the value is the magnitude.
-        ASSERT_EQ(markers[i].record, list[i].x + 1);
-        ASSERT_EQ(markers[i].kind, list[i].result >= 0 ? kMarkerUp : kMarkerDown);
-        ASSERT_NEAR(markers[i].value, std::fabs(list[i].result), 1e-7);
-      }
+      ExpectExcursionMarkers(MarkersOfRun(run.surface), list, where + " kind " + k);
+      ExpectTopAtMarkers(run.surface, where + " kind " + k);
       EXPECT_EQ(run.state.settingsSlot, 15);
     }
 
@@ -280,7 +325,7 @@
     const std::string k = std::to_string(kind);
     run.Build(folder, 2, kind, kSize);
     const auto drawn = test::DrawnSeriesOf(run.surface);
-    ASSERT_EQ(drawn.at("EFFICIENCY").values.size(), drawn.at("EFFICIENCY").days.size());
+    ExpectEfficiencyScale(drawn.at("EFFICIENCY"), "Trades Report kind " + k);
     EXPECT_EQ(test::DatesOf(drawn.at("EFFICIENCY")).front(), first_);
     const std::vector<DrawnMarker> markers = MarkersOfRun(run.surface);
     const std::vector<double> values = test::Numbers(ref.at("EFF" + k));
@@ -293,6 +338,7 @@
       ASSERT_EQ(markers[i].record, std::atoi(records[i].c_str())) << k << " marker " << i;
       ASSERT_EQ(markers[i].name, "Signal" + std::to_string(i + 1));
     }
+    ExpectEfficiencyDots(markers, "Trades Report kind " + k);
   }
 
   // The Monte Carlo charts show the simulated values of the fixed report as stored, in order
@@ -336,5 +382,103 @@
   }
 }
 
+// Five positions on four days: 3 January 2020 holds two of them, 4 and 5 January none.
+const std::vector<DateInt> kPositionDates = {20200102, 20200103, 20200103, 20200106, 20200107};
+
+// Draws the efficiencies over kPositionDates and checks the scale, which does not depend on them.
+std::vector<DrawnMarker> DrawEfficiencies(const std::vector<TradeEfficiency>& efficiencies, const std::string& where) {
+  std::vector<double> xs;
+  for (DateInt date : kPositionDates) xs.push_back(static_cast<double>(DateIntToDayNumber(date)));
+  RecordingSurface surface;
+  const ChartSlotSettings colours{};
+  DrawEfficiencyChart(surface, colours, kPositionDates, xs, efficiencies);
+  const auto drawn = test::DrawnSeriesOf(surface);
+  EXPECT_EQ(drawn.count("EFFICIENCY"), 1u) << where;
+  if (drawn.count("EFFICIENCY")) {
+    ExpectEfficiencyScale(drawn.at("EFFICIENCY"), where);
+    EXPECT_EQ(test::DatesOf(drawn.at("EFFICIENCY")), kPositionDates) << where;
+  }
+  const std::vector<DrawnMarker> markers = MarkersOfRun(surface);
+  ExpectEfficiencyDots(markers, where);
+  return markers;
+}
+
+TEST(DrawnTradeCharts, AnEfficiencyWithoutAPositionDoesNotHoldBackTheMarkersAfterIt) {
+  // 31 December, 4 January and 10 January have no position: before, between and after them.
+  const std::vector<DrawnMarker> markers = DrawEfficiencies({{20191231, 11.0},
+                                                             {20200103, 62.5},
+                                                             {20200103, 40.0},
+                                                             {20200104, 12.0},
+                                                             {20200106, -25.0},
+                                                             {20200107, 100.0},
+                                                             {20200110, 13.0}},
+                                                            "mixed exits");
+  // Both trades of 3 January stand at the first of its two positions.
+  const std::vector<int> records = {2, 2, 4, 5};
+  const std::vector<double> values = {62.5, 40.0, -25.0, 100.0};
+  ASSERT_EQ(markers.size(), records.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(markers[i].record, records[i]) << i;
+    EXPECT_NEAR(markers[i].value, values[i], 1e-7) << i;
+  }
+}
+
+TEST(DrawnTradeCharts, EfficienciesThatAllMissThePositionsLeaveTheScaleAlone) {
+  EXPECT_TRUE(DrawEfficiencies({{20191231, 11.0}, {20200104, 12.0}, {20200110, 13.0}}, "missed exits").empty());
+  EXPECT_TRUE(DrawEfficiencies({}, "no exits").empty());
+}
+
+// `count` trades that go through the same seven places in turn. The two gains 1.21 and 1.19 of
+// bucket 3 round to the same tenth, so a thinned chart has six places left.
+std::vector<TradeExcursion> RepeatedExcursions(size_t count) {
+  const std::vector<TradeExcursion> places = {{0, 2.5},  {3, 1.21}, {3, 1.19}, {3, -0.8},
+                                              {7, -4.0}, {7, 0.6},  {12, 3.3}};
+  std::vector<TradeExcursion> trades;
+  for (size_t i = 0; i < count; ++i) trades.push_back(places[i % places.size()]);
+  return trades;
+}
+
+TEST(DrawnTradeCharts, AShortExcursionListDrawsEveryTradeInItsOrder) {
+  // A zero result, a repeated trade and two empty buckets.
+  const std::vector<TradeExcursion> trades = {{4, 0.0}, {0, -2.0}, {3, 1.5}, {3, 0.5}, {3, 1.5}};
+  RecordingSurface surface;
+  const ChartSlotSettings colours{};
+  DrawExcursionChart(surface, colours, trades);
+  ExpectExcursionMarkers(MarkersOfRun(surface), trades, "short list");
+  const auto drawn = test::DrawnSeriesOf(surface);
+  ASSERT_TRUE(drawn.count("Top"));
+  ExpectValues(drawn.at("Top").values, {2.0, 0.0, 0.0, 1.5, 0.0}, "short list Top");
+}
+
+TEST(DrawnTradeCharts, ExcursionMarkersAreThinnedFromTheLimitOn) {
+  const ChartSlotSettings colours{};
+  const size_t limit = static_cast<size_t>(kExcursionThinningFrom);
+
+  // One trade below the limit: still one marker per trade, repeats included.
+  const std::vector<TradeExcursion> below = RepeatedExcursions(limit - 1);
+  RecordingSurface whole;
+  DrawExcursionChart(whole, colours, below);
+  ExpectExcursionMarkers(MarkersOfRun(whole), below, "below the limit");
+  ExpectTopAtMarkers(whole, "below the limit");
+
+  // From the limit on: one marker per bucket and tenth, however long the list is. The markers are
+  // compared sorted, as bucket and signed tenths.
+  const std::vector<std::pair<int, long>> expected = {{0, 25}, {3, -8}, {3, 12}, {7, -40}, {7, 6}, {12, 33}};
+  for (size_t count : {limit, 3 * limit}) {
+    const std::string where = std::to_string(count) + " trades";
+    RecordingSurface thinned;
+    DrawExcursionChart(thinned, colours, RepeatedExcursions(count));
+    std::vector<std::pair<int, long>> places;
+    for (const DrawnMarker& m : MarkersOfRun(thinned)) {
+      ASSERT_TRUE(m.kind == kMarkerUp || m.kind == kMarkerDown) << where;
+      const long tenths = std::lround(m.value * 10);
+      places.emplace_back(m.record - 1, m.kind == kMarkerUp ? tenths : -tenths);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, expected) << where;
+    ExpectTopAtMarkers(thinned, where);
+  }
+}
+
 }  // namespace
 }  // namespace mv
